The test that loads a model from a named pipe can hang the whole test run. If the load throws before it opens the pipe, the writer thread stays blocked, and the test waits for that thread forever instead of reporting the exception. If the load gives up partway through, the writer can take the test process down with SIGPIPE.

A failing load should show up as an ordinary test failure, with the rest of the suite still running. A load of a truncated model through a pipe should also be covered, and should be expected to fail with FileError.

The pipe test starts a std::thread that opens the fifo through std::ofstream and streams bytes into it, while the main thread calls loadModel on the same path. If loadModel throws, the catch block joins the writer and rethrows. That looks careful, because a joinable std::thread must not be destroyed, but the join assumes that the writer can always finish by itself. With a fifo it cannot.

Opening a fifo for writing blocks until some process has it open for reading. Suppose loadModel throws before it opens the path, for example because a new check rejects anything that is not a regular file. The writer is then blocked inside the ofstream constructor, the catch block waits in writer.join(), and no reader will ever arrive. The exception that would explain the failure is never rethrown, so the run stops with no useful message.

There is a second failure on the same path. If loadModel opens the pipe, reads part of it and then throws, its read end is closed while the writer may still have bytes left. The next write raises SIGPIPE, whose default action ends the process. One broken load then takes every remaining test with it.

Draining the pipe from the catch block is the obvious small repair, but it has races. A blocking open for reading hangs if the writer has already finished. A non-blocking one can read end-of-file before the writer has got through its own open, and closing it at that point brings SIGPIPE back. The main thread cannot tell which state the writer is in, so the writer itself has to be able to stop.

I therefore put the writer into a small class, PipeWriter, which owns the thread and opens the fifo with O_WRONLY | O_NONBLOCK. Without a reader, that open fails at once with ENXIO, so the thread sleeps for a millisecond and tries again. When the pipe is full, write fails with EAGAIN and is handled the same way. Each pause ends by looking at an atomic stopped flag, which the destructor sets before it joins. The try block in the test is then unnecessary, because unwinding runs the destructor and the original exception reaches the test framework by itself.

SIGPIPE is blocked with pthread_sigmask inside the writer thread only. The signal for a failed write goes to the thread that made the write, so blocking it there is enough, and the disposition for the rest of the process is untouched. The write then returns an error with EPIPE, which is neither EAGAIN nor EINTR, so the loop breaks and the descriptor is closed.

Take a load that throws before opening the pipe. Today the writer waits in open, join never returns, and the test has no outcome. With PipeWriter, open keeps returning -1 with ENXIO, the destructor sets stopped to true, the next call to wait returns false, and the thread ends. Now take a load that reads 4096 bytes of a 200000-byte model and throws. Today a further write kills the process under the default signal action. With PipeWriter that write fails with EPIPE and the test reports the exception.

The successful path has to keep its meaning. The reader must get every byte and then end-of-file, so the writer adds up partial writes until written reaches bytes.size() and only then closes the descriptor. The stopped flag is consulted only when an attempt could not proceed, and the destructor runs after loadModel has returned, so a healthy transfer is not cut short. The thread is declared as the last member because it starts in the constructor and uses path, bytes and stopped, which must exist by then. The atomic and the thread also make the class non-copyable without further declarations.

The includes follow from this. The writer needs the atomic, errno, chrono and signal headers, plus fcntl.h and unistd.h for the descriptor calls. The ofstream in this test is probably the only stream the tests open directly, since reading and writing whole files goes through readBytes and writeBytes, so fstream can go.

I also want a test in which a load through a pipe really does fail. Half of the bytes from writeModel cannot be a complete document, and loadModel documents FileError for malformed XML, so the new case sends that half and expects FileError. It holds whether the loader reads to end-of-file first or stops at the first error. It does not reproduce a load that never opens the pipe, because the present loader does open it. That path can be checked by temporarily making the load throw early and confirming that the test fails promptly.

@@ -2,17 +2,66 @@
 #include "platform/veld/io/ModelFile.hpp"
 #include "tests/platform/veld/io/IoTestSupport.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace VELD;
 
 namespace {
+
+// Writes bytes into a named pipe from a thread of its own. It never blocks in the pipe, so the
+// destructor can end the thread even when the reader never opens the pipe or stops early.
+class PipeWriter {
+public:
+    PipeWriter(std::string pipePath, std::string content)
+        : path(std::move(pipePath)), bytes(std::move(content)), thread([this] { run(); }) {}
+    ~PipeWriter() {
+        stopped = true;
+        thread.join();
+    }
+
+private:
+    void run() {
+        // A write after the reader has gone must fail, not end the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            if ((errno != ENXIO && errno != EINTR) || !wait()) // ENXIO: no reader yet
+                return;
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n >= 0)
+                written += static_cast<std::size_t>(n);
+            else if ((errno != EAGAIN && errno != EINTR) || !wait()) // EAGAIN: pipe full
+                break;
+        }
+        ::close(fd);
+    }
+    // Pauses before the next attempt; false when the writer is to give up.
+    bool wait() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !stopped;
+    }
+
+    const std::string path;
+    const std::string bytes;
+    std::atomic<bool> stopped{false};
+    std::thread thread; // last: it uses the members above
+};
 
 class RoundTripTest : public testing::Test {
 protected:
@@ -330,16 +379,17 @@
     const std::string path = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string bytes = writeModel(model);
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    Model copy;
-    try {
-        copy = loadModel(path);
-    } catch (...) {
-        writer.join();
-        throw;
-    }
-    writer.join();
+    PipeWriter writer(path, bytes);
+    Model copy = loadModel(path);
     EXPECT_TRUE(sameModel(model, copy));
 }
 
+TEST_F(RoundTripTest, ATruncatedModelFromAPipeFailsToLoad) {
+    const std::string path = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string bytes = writeModel(model);
+    PipeWriter writer(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(loadModel(path), FileError);
+}
+
 } // namespace
